Some terminals report a key as its character code plus a modifier, in the form `CSI c;m u` or `CSI 27;m;c ~`. The decoder drops both forms, so Ctrl-A, Alt-X, Shift-Tab or Enter reported that way does nothing in the line editor. Decode them to the key that the plain bytes give, including characters beyond ASCII. Also read the private-use numbers 57399 to 57426, which stand for the keypad in the `u` form, as the keypad's characters and editing keys. Ctrl with a character that has no control code should stay ignored. All other input must decode as it does today.

A terminal with extended key reporting switched on does not send byte 1 for Ctrl-A. It sends a control sequence that carries the character's code and a modifier, either `CSI 97;5u` or the older `CSI 27;5;97~`. The decoder has no reading for either form. Since the line editor gets its keys from here, a user of such a terminal loses ordinary control keys without any sign of why.

Both losses happen in `finish_csi`. The older form has three parameters, and the test `unknown || p.count > 2` returns before the final byte is looked at. The `u` form gets past that test, and `u` is not one of the four finals of the numbered keys, so it reaches the part for letters. There, two parameters whose first is not 1 cause a return.

Take `CSI 97;5u` first. Today `p.count` is 2 and `p.first` is 97, so nothing is emitted. In the new code the modifier parameter 5 becomes the bits value 4, which is `ctrl_bit`. The character 97 masked with 0x1F is 1, and the result is `character(1)`, which is Ctrl-A.

Take `CSI 27;5;99~` next. Today the count of 3 ends it at once. In the new code the number 27 together with three parameters and the final `~` selects the character form. The third parameter, 99, is the code, and Ctrl turns it into 3, the Ctrl-C character. No conflict with the numbered keys arises, because 27 has to come with exactly three parameters to be read this way, and three parameters are rejected today whatever the number is.

The guiding rule is that a key must not depend on how the terminal spells it. I therefore translate the code and modifier into the byte a terminal would plainly send, and then use the same byte-to-key rule that `start_ground` uses. That rule has details that are easy to get wrong in a second copy: NUL is `Key::ctrl_2`, and 8, 127 and the terminal's own erase character, when it is a control code, are all Backspace. I move it into a free function, `byte_key`, and `start_ground` calls that.

Feeding the translated byte straight back into `start_ground` looks shorter, but it is wrong for Esc. There, byte 27 opens a sequence and the owner would have to wait, although `CSI 27u` already says unambiguously that Esc was pressed. So `byte_key` answers `character(escape)` for it directly, and it does so before the erase comparison. `start_ground` keeps its own check for Esc in front, so its handling of a real Esc byte does not change.

Alt needs the same treatment. `feed_escape` turns Esc plus a byte into an Alt key and maps Backspace, whichever byte it is, to `control::rubout`. This becomes `alt_byte_key`, shared by both callers. It compares with the erase character even when that is printable, unlike the plain rule, and I keep that difference as it stands. Alt with Esc gives `Key::alt_other`, and an Esc prefix before the whole sequence counts as Alt through `extra_bits`.

Ctrl is the part that needs real decisions. Letters and the characters from `@` to `_` take their low five bits. Space and 2 give NUL, 6 gives `ctrl_6`, and minus and slash give `ctrl_minus`. Enter, Tab, Esc and Backspace are control codes already, so Ctrl leaves them alone. For a character such as 1 or a semicolon there is no control code, and I return no key. Typing the bare character would put text in the line that the user did not ask for.

Shift matters in two cases. Tab with Shift must be `Key::shift_tab`, or `Key::alt_other` if Alt is held too, which matches what the final `Z` gives for an Esc prefix. Some terminals send the unshifted code with the Shift bit, so the letters a to z become capitals. For digits and punctuation the result would depend on the keyboard layout, which the decoder does not know, so the code is taken as it arrives.

A code from 128 on is a Unicode code point, so it goes through `console::pc_code_of` and then through the rule in `emit_typed`. That rule refuses symbols whose PC codes would act as keys, and it is needed by a free function now, so it moves to `typed_key` and `emit_typed` calls it. With Alt such a character is `Key::alt_other`; with Ctrl it is dropped. `CSI 228;1u` thus gives the PC code of the letter ä, provided the PC set maps it, as it probably does.

The keypad sits in the private-use area. Eighteen characters start at 57399, and ten editing keys follow from 57417, so `CSI 57400u` types 1 and `CSI 57417;5u` is Ctrl-Left. Editing keys go through `modified_editing_key`, and characters follow the rule `finish_ss3` already applies, where only Alt makes a difference. Other private-use numbers are keys the editor has no use for, and they are dropped rather than reported as refused characters.

Parameter values stop growing at `max_parameter_value`, so a six-digit code point probably arrives with its last digits cut off. I leave the limit alone, because raising it could change how an absurdly large modifier decodes today. A cut value is still at least 10000, and the PC set's characters probably all lie below that, so such a character is refused, which is the right answer for it anyway. The comment beside the limit should say so.

The private `Parameters` struct holds only two values, but `params_` has room for four, so `finish_csi` can read the third one itself before `reset` clears it. That keeps the class declaration as it is. The numbered keys move into a free function that returns an optional key, which leaves `finish_csi` as a choice among forms. The test for Alt or Meta gets one small helper, since several more places now ask the same question.

Tests should pin Ctrl-A, Ctrl-C, Alt-X, Shift-Tab, Enter and Esc in both forms against the keys their plain bytes give, with a custom erase character among them. They should also cover a keypad digit, a keypad arrow with Ctrl, Ctrl-1 giving nothing, and a bare `CSI u` giving nothing. The three-parameter sequence with a number other than 27 should still vanish, and the existing cases for numbered keys guard the code that moves. The decoder's owner calls `feed` for each byte as before and has nothing to adapt.

@@ -1,5 +1,6 @@
 #include "dialogue/detail/key_decoder.hpp"
 
+#include <iterator>
 #include <optional>
 
 #include "console/pc_charset.hpp"
@@ -18,16 +19,29 @@
 constexpr int meta_bit = 8;
 
 // A sequence with more parameters than this is no key; the count stops there, and so does a
-// value, so that no run of digits or separators can overflow.
+// value, so that no run of digits or separators can overflow. A character's code cut short this
+// way is still 10000 or more, above the characters of the PC set.
 constexpr std::size_t max_parameter_count = 16;
 constexpr int max_parameter_value = 10000;
 
+// "CSI 27;m;c ~" is not a numbered key but the character c with the modifier m: the older form
+// of "CSI c;m u".
+constexpr int character_form_number = 27;
+
+// In "CSI c;m u" the keys that type no character of their own have numbers from Unicode's
+// private-use area. The keypad's begin at first_keypad_code; the editor has no use for the rest.
+constexpr int first_private_code = 0xE000;
+constexpr int last_private_code = 0xF8FF;
+constexpr int first_keypad_code = 57399;
+
 int modifier_bits(int parameter) noexcept { return parameter > 1 ? parameter - 1 : 0; }
+
+bool has_alt(int bits) noexcept { return (bits & (alt_bit | meta_bit)) != 0; }
 
 // The cursor and editing keys with a modifier: Alt makes a key the editor ignores, Ctrl its Ctrl
 // form, Shift alone changes nothing (as on the PC's grey keys).
 Key modified_editing_key(Key key, int bits) noexcept {
-  if (bits & (alt_bit | meta_bit)) return Key::alt_other;
+  if (has_alt(bits)) return Key::alt_other;
   if (!(bits & ctrl_bit)) return key;
   switch (key) {
     case Key::up:
@@ -56,7 +70,7 @@
 }
 
 Key modified_function_key(int n, int bits) noexcept {
-  if (bits & (alt_bit | meta_bit)) return function_key(n, Modifier::alt);
+  if (has_alt(bits)) return function_key(n, Modifier::alt);
   if (bits & ctrl_bit) return function_key(n, Modifier::ctrl);
   if (bits & shift_bit) return function_key(n, Modifier::shift);
   return function_key(n);
@@ -122,6 +136,15 @@
   }
 }
 
+// The key of that number with a modifier; a number that itself means Shift keeps it.
+std::optional<Key> numbered_key(int number, int bits) noexcept {
+  const std::optional<Key> key = tilde_key(number);
+  if (!key) return std::nullopt;
+  if (!is_function_key(*key)) return modified_editing_key(*key, bits);
+  if (function_key_modifier(*key) == Modifier::shift) bits |= shift_bit;
+  return modified_function_key(function_key_number(*key), bits);
+}
+
 // The finals that mean the same after CSI and SS3: the cursor keys, Home and End by their letters,
 // and F1 to F4 by P to S.
 std::optional<Key> letter_key(std::uint8_t final_byte, int bits) noexcept {
@@ -155,6 +178,114 @@
   return arrows[final_byte - 'a'];
 }
 
+// The key of a byte below 128. Esc is the Esc key here: whoever reads it from the terminal must
+// first see whether it opens a sequence.
+Key byte_key(std::uint8_t byte, std::uint8_t erase) noexcept {
+  if (byte == escape) return character(escape);
+  if (byte == control::ctrl_2) return Key::ctrl_2;
+  const bool erase_is_control = erase < ' ' || erase == control::rubout;
+  if (byte == control::backspace || byte == control::rubout ||
+      (erase_is_control && byte == erase)) {
+    return character(control::backspace);
+  }
+  return character(byte);
+}
+
+// Alt with the key of a byte below 128.
+Key alt_byte_key(std::uint8_t byte, std::uint8_t erase) noexcept {
+  if (byte == escape) return Key::alt_other;
+  // Alt-Backspace is one key whichever byte the terminal sends for Backspace.
+  const bool backspace = byte == erase || byte == control::backspace;
+  return alt_key(backspace ? control::rubout : byte);
+}
+
+// A character typed beyond ASCII, by its PC code (0 for one the PC set has not).
+Key typed_key(std::uint8_t code) noexcept {
+  // Symbols of the control codes that act as keys (Enter, Backspace and the like) are
+  // refused: a typed symbol must not finish or erase the line.
+  return is_typed_code(code) ? character(code) : Key::refused_character;
+}
+
+// The byte a terminal sends for Ctrl with a character below 128; none where the character has no
+// control code. Enter, Tab, Esc and Backspace are control codes already and stay what they are.
+std::optional<std::uint8_t> ctrl_byte(std::uint8_t c) noexcept {
+  if (c < ' ' || c == control::rubout) return c;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return static_cast<std::uint8_t>(c & 0x1F);
+  }
+  switch (c) {
+    case ' ':
+    case '2':
+      return control::ctrl_2;
+    case '6':
+      return control::ctrl_6;
+    case '-':
+    case '/':
+      return control::ctrl_minus;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A character below 128 with a modifier: the key that its plain bytes give.
+std::optional<Key> ascii_key(std::uint8_t c, int bits, std::uint8_t erase) noexcept {
+  if (bits & shift_bit) {
+    if (c == control::tab) return has_alt(bits) ? Key::alt_other : Key::shift_tab;
+    // Some terminals send the code of the key without Shift. Only for the letters is the shifted
+    // character the same on every keyboard layout.
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+  }
+  if (bits & ctrl_bit) {
+    const std::optional<std::uint8_t> byte = ctrl_byte(c);
+    if (!byte) return std::nullopt;
+    c = *byte;
+  }
+  return has_alt(bits) ? alt_byte_key(c, erase) : byte_key(c, erase);
+}
+
+// A character of the keypad, however it was sent: of the modifiers only Alt changes it.
+Key keypad_character_key(std::uint8_t c, int bits) noexcept {
+  return has_alt(bits) ? alt_key(c) : character(c);
+}
+
+// The keypad by its private-use numbers: first its characters, then, with Num Lock off, its
+// editing keys. Any other private-use number is no key.
+std::optional<Key> keypad_code_key(int code, int bits) noexcept {
+  static constexpr std::uint8_t characters[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7',            '8',
+      '9', '.', '/', '*', '-', '+', control::enter, '=', ',',
+  };
+  static constexpr Key editing_keys[] = {
+      Key::left,
+      Key::right,
+      Key::up,
+      Key::down,
+      Key::page_up,
+      Key::page_down,
+      Key::home,
+      Key::end,
+      Key::insert,
+      Key::del,
+  };
+  if (code < first_keypad_code) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - first_keypad_code);
+  if (index < std::size(characters)) return keypad_character_key(characters[index], bits);
+  index -= std::size(characters);
+  if (index < std::size(editing_keys)) return modified_editing_key(editing_keys[index], bits);
+  return std::nullopt;
+}
+
+// The key of a sequence that gives a character's code in Unicode and a modifier. Without a code,
+// and for Ctrl with a character beyond ASCII, there is no key.
+std::optional<Key> character_code_key(int code, int bits, std::uint8_t erase) noexcept {
+  if (code <= 0) return std::nullopt;
+  if (code < 0x80) return ascii_key(static_cast<std::uint8_t>(code), bits, erase);
+  if (code >= first_private_code && code <= last_private_code) return keypad_code_key(code, bits);
+  if (has_alt(bits)) return Key::alt_other;
+  if (bits & ctrl_bit) return std::nullopt;
+  return typed_key(console::pc_code_of(static_cast<char32_t>(code)).value_or(0));
+}
+
 // The keypad in application mode sends its characters as SS3 and a letter; 0 for another final.
 std::uint8_t keypad_character(std::uint8_t final_byte) noexcept {
   if (final_byte >= 'j' && final_byte <= 'y') {
@@ -192,13 +323,7 @@
 void KeyDecoder::emit(Key key, DecodedKeys& out) noexcept { out.push(key); }
 
 void KeyDecoder::emit_typed(std::uint8_t code, DecodedKeys& out) noexcept {
-  if (is_typed_code(code)) {
-    emit(character(code), out);
-  } else {
-    // Symbols of the control codes that act as keys (Enter, Backspace and the like) are
-    // refused: a typed symbol must not finish or erase the line.
-    emit(Key::refused_character, out);
-  }
+  emit(typed_key(code), out);
 }
 
 bool KeyDecoder::take_parameter_byte(std::uint8_t byte) noexcept {
@@ -267,9 +392,7 @@
       emit(Key::alt_other, out);
     }
   } else {
-    // Alt-Backspace is one key whichever byte the terminal sends for Backspace.
-    const bool backspace = byte == erase_ || byte == control::backspace;
-    emit(alt_ ? Key::alt_other : alt_key(backspace ? control::rubout : byte), out);
+    emit(alt_ ? Key::alt_other : alt_byte_key(byte, erase_), out);
     reset();
   }
 }
@@ -338,17 +461,11 @@
 }
 
 void KeyDecoder::start_ground(std::uint8_t byte, DecodedKeys& out) noexcept {
-  const bool erase_is_control = erase_ < ' ' || erase_ == control::rubout;
   if (byte == escape) {
     state_ = State::escape;
     alt_ = false;
-  } else if (byte == control::ctrl_2) {
-    emit(Key::ctrl_2, out);
-  } else if (byte == control::backspace || byte == control::rubout ||
-             (erase_is_control && byte == erase_)) {
-    emit(character(control::backspace), out);
   } else if (byte < 0x80) {
-    emit(character(byte), out);
+    emit(byte_key(byte, erase_), out);
   } else if (!codeset_.utf8) {
     emit_typed(codeset_.codes[static_cast<std::size_t>(byte - 0x80)], out);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
@@ -378,21 +495,27 @@
 void KeyDecoder::finish_csi(std::uint8_t final_byte, DecodedKeys& out) noexcept {
   const bool unknown = csi_private_ || csi_intermediate_;
   const Parameters p = parameters();
+  const int third = param_count_ >= 3 ? params_[2] : 0;
   const int extra_bits = alt_ ? alt_bit : 0;
   reset();
-  if (unknown || p.count > 2) return;
+  if (unknown) return;
+
+  // A character's code with the modifier second: "CSI 27;m;c ~" is the one key of three
+  // parameters.
+  const bool older_form =
+      final_byte == '~' && p.count == 3 && p.first == character_form_number;
+  if (!older_form && p.count > 2) return;
+  if (older_form || final_byte == 'u') {
+    const int code = older_form ? third : p.first;
+    const int bits = extra_bits | modifier_bits(p.second);
+    if (const auto key = character_code_key(code, bits, erase_)) emit(*key, out);
+    return;
+  }
 
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     if (final_byte != '~' && p.count > 1) return;
-    const std::optional<Key> key = tilde_key(p.first);
-    if (!key) return;
-    int bits = extra_bits | tilde_final_bits(final_byte, p.second);
-    if (!is_function_key(*key)) {
-      emit(modified_editing_key(*key, bits), out);
-      return;
-    }
-    if (function_key_modifier(*key) == Modifier::shift) bits |= shift_bit;
-    emit(modified_function_key(function_key_number(*key), bits), out);
+    const int bits = extra_bits | tilde_final_bits(final_byte, p.second);
+    if (const auto key = numbered_key(p.first, bits)) emit(*key, out);
     return;
   }
   // Letters: "CSI 1;m X" with the modifier second, or an older "CSI m X".
@@ -418,7 +541,7 @@
   } else if (const auto arrow = rxvt_arrow(final_byte)) {
     emit(modified_editing_key(*arrow, bits | ctrl_bit), out);
   } else if (const std::uint8_t c = keypad_character(final_byte); c != 0) {
-    emit(bits & (alt_bit | meta_bit) ? alt_key(c) : character(c), out);
+    emit(keypad_character_key(c, bits), out);
   }
 }
 
